The with list is threaded through the instance records, and nothing verifies those links. If an end, a neighbour or the instance mark goes wrong, or a gather's count differs from the list, execution carries on, and the damage surfaces later as skipped instances or an array of the wrong size. I want a build option, VM_WITH_LIST_CHECKS, that is off by default. When it is defined as 1, the with list code should check its links and gather counts, then stop at the first fault with a stderr message saying where and what. Ordinary builds must behave as they do now.

The with list is intrusive: the `next`, `previous` and `list` fields lie in each instance's record, and `TheWithList` holds only `first` and `last`. That makes gathering free of allocations, but correctness then depends on several fields in different records agreeing with each other. At present the code assumes that they agree and never tests it.

`Unlink` shows the risk most clearly. Its own comment says that the instance must be in the list, because a null neighbour is taken to mean the first or last place. Suppose the list holds A, B, C and `Unlink` is given D, whose link is empty. `link.previous` is null, so `TheWithList.first` becomes `link.next`, which is also null. A, B and C still carry their marks, but no walk from `first` reaches them any more, and nothing reports it.

`WithList_Add` has a similar blind spot. It takes `link.previous` from `TheWithList.last` and branches on `last` alone. If `first` is null while `last` still holds a stale C, then adding D gives D a `previous` of C, and the mismatch between the two ends goes unnoticed. The missing instance is discovered only much later, if at all.

The counts matter as much as the links. The object and room gathers return a number, and With.cpp and WithIterator.cpp use such a count to size the array that the list is drained into. `WithList_Drain` writes `array[at++]` without knowing the array's length, so it relies on the count being no smaller than the list. A count that is too large only wastes entries, but it still means that the tally and the list disagree.

I want these assumptions checked at the point where they are used, in a build meant for finding such faults. A with-block runs constantly in a game, so ordinary builds should not pay for a full walk on every gather. That points to a build option rather than a run-time setting. `VM_WITH_LIST_CHECKS` defaults to 0 when the build does not define it, and a constant named `kWithListChecks` is derived from it.

I considered wrapping the checks in `#if` blocks, but then the checking code would not be compiled in ordinary builds and could rot. Instead, each helper returns at once when `kWithListChecks` is false. The helpers are always compiled, and an optimising compiler can drop the calls, since the condition is a constant. Plain `assert` is the other obvious choice, but it would tie the cost to `NDEBUG` and could not print the instance id or the two counts.

Three helpers cover the different costs. `CheckListed` looks at one instance: it must carry the mark, and its neighbour on each side, or the list's end where there is no neighbour, must point back at it. `CheckEnds` looks only at `first` and `last`: both are null or both are set, with nothing beyond either. `CheckCount` calls `CheckEnds`, then walks the whole list with `CheckListed` and compares the number found with the expected one.

The first two take constant time, so they can sit in the operations on single instances. `Unlink` calls `CheckListed` before it touches anything, so the links are still as they were when the fault is reported. `WithList_Add` calls `CheckEnds` just before it appends, because afterwards the new instance has replaced the old `last` and some of the evidence is gone. The full walk runs once at the end of each gather, so the cost there stays linear in the number of instances.

`WithList_Clear` and `WithList_Drain` also finish with `CheckEnds`. In `WithList_Clear` the loop condition looks only at `first`, so a list with a null `first` and a set `last` passes through it untouched today. With the option on, that state is caught there instead of being handed to the next gather. For `WithList_Drain`, the header promises that the list is empty afterwards, and the same check confirms that both ends agree on it.

A corrupted list could contain a loop, and a checker that hangs would be worse than none. `CheckCount` cannot run forever, though. `CheckEnds` has already established that `first` has no `previous`, and `CheckListed` requires each `next` to point back at the instance being visited. An instance reached a second time would need two different `previous` values, so the check fails before the walk can go round again.

In the D example, a checking build now stops in `Unlink` with "With list check failed in Unlink: the instance is not in the list" followed by D's id, and `first` still leads to A. For the counts, take a gather that tallies 3 while the list holds 4 instances. Today it returns 3 and the caller goes on with that number. With the option on, the message reads "With list check failed in WithList_GatherRoom: listed 4, counted 3", or names the object gather if the fault is there, and the program aborts.

When `moveCounts` is false, the object gather sets `count` from its own walk over `next`, so the comparison of counts alone can hardly fail there. The full check is still worthwhile in that mode, because the existing walk never looks at `previous`, the marks or `last`. I place the call after that block so that both modes go through it.

There are limits I accept. The checker reads the records it is given, so a link to an instance whose memory has already been freed may crash inside the check rather than produce a message. It also demands an exact count, so an object's instance list that somehow held the same instance twice would stop a checking build even though the larger array would be harmless. I think that strictness is right, since the header describes the returned number as the count of the instances held.

A test should run the normal cases in a build with the option on: an empty gather, a single instance, and a pending instance that moves to the end, with the same order and count as in an ordinary build. A death test could set `TheWithList.last` while `first` is null, call `WithList_Clear` and expect the message that only one end is set. The existing tests should be unaffected with the option off, because each helper then returns before it reads any link.

@@ -1,6 +1,8 @@
 // The with list: the instances a with-block walks, gathered in with order.
 #include "vm/With.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "vm/GameObject.h"
@@ -15,6 +17,13 @@
 // the next gather uses the same links.
 WithList TheWithList;
 
+// A build that defines VM_WITH_LIST_CHECKS as 1 checks the links as the list changes and the count
+// of every gather, and ends the program at the first fault with a message on stderr. It is meant
+// for finding faults: each gather then walks its list once more.
+#ifndef VM_WITH_LIST_CHECKS
+#define VM_WITH_LIST_CHECKS 0
+#endif
+
 namespace {
 
 WithListLink& Link(CInstance* instance)
@@ -22,10 +31,74 @@
     return Instance_Record(instance)->m_withLink;
 }
 
+// The checks below return at once when this is false; they are compiled in every build.
+constexpr bool kWithListChecks = VM_WITH_LIST_CHECKS != 0;
+
+// Ends the program, naming the function that found the fault and the instance it was found at.
+[[noreturn]] void FailCheck(const char* where, const char* fault, CInstance* instance)
+{
+    std::fprintf(stderr, "With list check failed in %s: %s (instance %d)\n", where, fault,
+                 Instance_Record(instance)->m_id);
+    std::abort();
+}
+
+// The instance must carry the list mark, and on each side its neighbour, or the list's end where it
+// has none, must point back at it.
+void CheckListed(CInstance* instance, const char* where)
+{
+    if (!kWithListChecks)
+        return;
+    const WithListLink& link = Link(instance);
+    if (link.list != &TheWithList)
+        FailCheck(where, "the instance is not in the list", instance);
+    const CInstance* fromBefore = link.previous != nullptr ? Link(link.previous).next : TheWithList.first;
+    if (fromBefore != instance)
+        FailCheck(where, "the previous place does not point at the instance", instance);
+    const CInstance* fromAfter = link.next != nullptr ? Link(link.next).previous : TheWithList.last;
+    if (fromAfter != instance)
+        FailCheck(where, "the next place does not point back at the instance", instance);
+}
+
+// The ends must both be null, or both be set with nothing beyond them.
+void CheckEnds(const char* where)
+{
+    if (!kWithListChecks)
+        return;
+    CInstance* first = TheWithList.first;
+    CInstance* last = TheWithList.last;
+    if (first == nullptr && last == nullptr)
+        return;
+    if (first == nullptr || last == nullptr)
+        FailCheck(where, "only one end of the list is set", first != nullptr ? first : last);
+    if (Link(first).previous != nullptr)
+        FailCheck(where, "the first instance has a previous one", first);
+    if (Link(last).next != nullptr)
+        FailCheck(where, "the last instance has a next one", last);
+}
+
+// Checks every link and that the list holds the expected number of instances. The walk ends even
+// when the links form a loop: an instance met twice would need two different previous links.
+void CheckCount(int32_t expected, const char* where)
+{
+    if (!kWithListChecks)
+        return;
+    CheckEnds(where);
+    int32_t listed = 0;
+    for (CInstance* at = TheWithList.first; at != nullptr; at = Link(at).next) {
+        CheckListed(at, where);
+        ++listed;
+    }
+    if (listed != expected) {
+        std::fprintf(stderr, "With list check failed in %s: listed %d, counted %d\n", where, listed, expected);
+        std::abort();
+    }
+}
+
 // The instance must be in the list: a null neighbour is taken to mean the first or last place, so
-// an unlisted instance would overwrite the list's ends.
+// an unlisted instance would overwrite the list's ends. Only a checking build tests for it.
 void Unlink(CInstance* instance)
 {
+    CheckListed(instance, "Unlink");
     WithListLink& link = Link(instance);
     if (link.previous != nullptr)
         Link(link.previous).next = link.next;
@@ -47,6 +120,8 @@
     if (Link(instance).list == &TheWithList)
         Unlink(instance);
     WithListLink& link = Link(instance);
+    // Checked before the append, which replaces the last instance.
+    CheckEnds("WithList_Add");
     link.list = &TheWithList;
     link.previous = TheWithList.last;
     link.next = nullptr;
@@ -69,6 +144,8 @@
 {
     while (TheWithList.first != nullptr)
         Unlink(TheWithList.first);
+    // The loop looks only at the first instance; a last one left behind shows here.
+    CheckEnds("WithList_Clear");
 }
 
 CInstance* WithList_Drain(CInstance** array)
@@ -84,6 +161,7 @@
         else
             array[at++] = instance;
     }
+    CheckEnds("WithList_Drain");
     return last;
 }
 
@@ -124,6 +202,8 @@
         for (CInstance* walk = TheWithList.first; walk != nullptr; walk = Link(walk).next)
             ++count;
     }
+    // The caller sizes the array for WithList_Drain by this count.
+    CheckCount(count, "WithList_GatherObject");
     return count;
 }
 
@@ -138,6 +218,7 @@
             ++count;
         }
     }
+    CheckCount(count, "WithList_GatherRoom");
     return count;
 }
 
